The act 15 tests leave parts of the fuelling act unpinned. The test for a leave during the flow is named for stopping the circles too, yet it never looks at them, so a circle stranded on the screen would pass. Leaving during the narration or while the gun goes in is not tried. No test taps the cap once fuel is running or after it has stopped, and the circles after the first are counted but not followed along the hose. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The weakest spot is LeavingDuringTheFlowStopsItWithItsCircles. It runs 3.5 s after the tap, asserts that Live() gives 3, goes back with BtnPreClicked, waits for act 14 and runs 8 more seconds. Then it checks the error count, the stop message, subTaskOverCalls and the record file. None of these says anything about the three circles, although the test's name promises that they go with the flow.

The failure I have in mind is a circle that outlives its act. Suppose the routine that moves the circles dies on leaving, but one circle object stays active. No error is logged, no stop is logged and no record is written, so the present lines pass with a frozen circle over act 14. With the new lines the same situation fails, because that circle is still set and activeInHierarchy() is true for it.

To look at the circles after the leave I need handles that do not go through the page, since Act() may give null once act 14 is open. Copying CricleTemplates before leaving provides them. The entries already test false after a circle is destroyed, which is what Live() relies on, so a copy should behave the same way.

I accept two outcomes for each circle: it is destroyed, or it is inactive in the hierarchy. Whether the framework destroys a closed page or only switches it off is not something this test should decide. What the child must not see is a circle on act 14, and both outcomes satisfy that. I check after the 8 seconds rather than on the first frame of act 14, because the concern is a circle left behind for good and not the exact frame of the cleanup.

The flow is also only one of the three phases in which a child can leave. Before it come the narration, and then the second in which the gun goes in. Each probably has its own pending wait, and a wait that survives the page could touch nodes that are gone or start a flow that nobody sees. Both deserve a case with the same expectations as the leave during the flow.

Since three tests then share those expectations, I move them into a fixture method, ExpectLeavingEndsTheAct, which takes the time to spend in act 14. Every check from the present test stays in it: the unchanged error count, no stop message, no call to the shell and no record for scene 15. Three separate copies would be simple to write, but they could drift apart, and the only real difference between them is the moment of leaving.

The waiting times differ for a reason. For the leave during the flow, 3.5 s have been played, so 8 s more pass the 11 s at which the flow would have ended. For the leave while the gun goes in, only about half a second has passed since the tap, so I stay 11 s in act 14; with 8 s the stop message would not yet be due and its absence would prove nothing. For the narration no flow has been started, so 8 s are ample for a surviving wait to show itself as an error.

Both new leave cases first assert the phase they are in. The narration case requires mTyreLight to be off, and the gun case requires Clicked to be true and CricleTemplates to be empty. Without that, a change in the content's timing could quietly turn them into repeats of another case.

Next come the taps. The fixture offers a simple clock, because the size of CricleTemplates tells how many circles have left. About 2.5 s after the tap, the circles due at 1 s and 2 s are there, so the size is 2. I tap again and run 1.8 s, which brings the time to about 4.5 s. One flow gives 4 circles, those of 1, 2, 3 and 4 s. If the tap had started a second flow, it would have sent a circle about a second later, at roughly 3.6 s, and the size would be 5.

The same test taps once more when mEnd is shown. At that point the list holds 10 circles, and a flow started by this tap would add an eleventh after a second. I run 1.5 s, check that the size is still 10, that the stop was logged once and that the closing clip was started once, and then wait for the single call to the shell. This belongs with the tap during the flow, because both ask whether the cap stays deaf after its one use.

The remaining gap concerns the later circles. The neighbouring test probably follows only the first one to the end of the hose and counts the others. A second circle that started elsewhere or moved at another speed could keep those counts intact. I therefore want to compare the circles with each other and not only with a number.

I do that by noting, after each frame, the position of every circle that still exists, in the order in which they left. RunUntil already takes an afterFrame callback, so no stepping loop is needed. Circle 2 on its 30th noted frame is then compared with circle 1 on its 30th noted frame, and no value depends on the shape of the hose. Measuring the distance to the line's segments would be the obvious alternative, but it would assume straight motion between the points, which I would first have to check.

The comparison allows 12 units, to leave room for a circle being a frame ahead or behind. Only the frames that both tracks have are compared, because the circles that leave late are cut off when the flow stops. Circles 2 to 5 do have their full 5 s before that, so for them I also require a track about as long as the first one's, within 3 frames. For every later circle I require more than 15 frames, so that an empty or tiny track cannot pass as a match. The tenth leaves about a second before the stop and should have roughly 30.

Nothing in the act itself changes; these are tests only. The file's opening comment lists the situations covered, so it has to mention the new ones, and the tracks need the vector header. The point to watch on the first run is the timing around the taps, where I keep about half a second between each count and the next circle that is due.

@@ -1,11 +1,13 @@
 // Act 15 on the shipped content: the fuel cap tapped once after the narration, the gun put in, a fuel
-// circle each second along the hose for ten seconds, the closing narration and the end of the visit; a
-// leave during the flow and a hose without points.
+// circle each second along the hose for ten seconds, all of them the same way, the closing narration and
+// the end of the visit; taps during the flow and the closing; a leave during the narration, while the gun
+// goes in and during the flow; a hose without points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/LineRenderer.h"
@@ -37,6 +39,30 @@
     return static_cast<size_t>(std::count_if(Gun()->CricleTemplates.begin(), Gun()->CricleTemplates.end(),
                                              [](const auto& c) { return static_cast<bool>(c); }));
   }
+  size_t Stops() { return world.log().Count("[bus] act 15 fuel stopped"); }
+  // Notes where every circle still on the hose is now. Called after each frame, it gives each circle a
+  // track that starts with the frame it was first seen in, so equal indices mean equal ages.
+  void NoteCircles() {
+    const auto& circles = Gun()->CricleTemplates;
+    tracks.resize(circles.size());
+    size_t i = 0;
+    for (const auto& circle : circles) {
+      if (circle) tracks[i].push_back(circle.get()->transform().position());
+      ++i;
+    }
+  }
+  std::vector<std::vector<Vec3>> tracks;
+  // Goes back to act 14 and stays there for `seconds`, in which nothing of act 15 may go on.
+  void ExpectLeavingEndsTheAct(double seconds) {
+    const size_t errors = Errors();
+    Nav()->BtnPreClicked();
+    ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 14; }, 3.0));
+    world.RunFor(seconds);
+    EXPECT_EQ(Errors(), errors) << world.log().Joined();
+    EXPECT_EQ(Stops(), 0u);
+    EXPECT_EQ(shell->subTaskOverCalls, 0);
+    EXPECT_EQ(RecordFile().find(R"({"SceneID":15,)"), std::string::npos);
+  }
   // The light on the cap is the sign that the narration is over and that a tap now counts.
   void UntilCapLit() {
     EnterAndOpen(15, 14);
@@ -84,6 +110,27 @@
   // this second.
   world.RunFor(1.0);
   EXPECT_EQ(world.log().Count("[bus] act 15 fuel stopped"), 1u);
+}
+
+TEST_F(Act15Test, TapsDuringTheFlowAndTheClosingStartNoSecondFlow) {
+  UntilCapLit();
+  Tap(Cap());
+  // Circles leave at 1 and 2 s, so the flow is under way when the cap is tapped again.
+  world.RunFor(2.5);
+  ASSERT_EQ(Gun()->CricleTemplates.size(), 2u);
+  Tap(Cap());
+  // About 4.5 s after the first tap. A second flow would have sent a circle of its own by now.
+  world.RunFor(1.8);
+  EXPECT_EQ(Gun()->CricleTemplates.size(), 4u) << "still one a second";
+  ASSERT_TRUE(world.RunUntil([&] { return Act()->GetNodeActive("mEnd"); }, 11.0));
+  EXPECT_EQ(Gun()->CricleTemplates.size(), 10u);
+  Tap(Cap());
+  // Longer than the second the gun would take, shorter than the closing clip.
+  world.RunFor(1.5);
+  EXPECT_EQ(Gun()->CricleTemplates.size(), 10u) << "the cap is done with";
+  EXPECT_EQ(Stops(), 1u);
+  EXPECT_EQ(Single(C::Task15JieShu), 1u);
+  ASSERT_TRUE(world.RunUntil([&] { return shell->subTaskOverCalls == 1; }, 2.0)) << world.log().Joined();
 }
 
 TEST_F(Act15Test, ACircleRunsAlongTheHoseEachSecondForTenSecondsAndThenTheActClosesTheVisit) {
@@ -137,22 +184,59 @@
   EXPECT_EQ(shell->subTaskOverCalls, 1);
 }
 
+TEST_F(Act15Test, EveryCircleRunsTheWayOfTheFirstAtItsPace) {
+  UntilCapLit();
+  Tap(Cap());
+  ASSERT_TRUE(world.RunUntil([&] { return Stops() == 1; }, 13.0, [&] { NoteCircles(); })) << world.log().Joined();
+  ASSERT_EQ(tracks.size(), 10u);
+  const std::vector<Vec3>& first = tracks.front();
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i + 1));
+    const std::vector<Vec3>& track = tracks[i];
+    // Even the tenth has about a second before the flow stops.
+    ASSERT_GT(track.size(), 15u);
+    // Circles 2 to 5 have their whole 5 s before the stop; the later ones may be cut short by it.
+    if (i < 5) {
+      EXPECT_NEAR(static_cast<double>(track.size()), static_cast<double>(first.size()), 3.0);
+    }
+    float apart = 0.0f;
+    for (size_t frame = 0; frame < std::min(track.size(), first.size()); ++frame)
+      apart = std::max(apart, glm::distance(track[frame], first[frame]));
+    // The margin allows for a circle that is a frame ahead or behind.
+    EXPECT_LT(apart, 12.0f) << "where the first was at the same age";
+  }
+}
+
 TEST_F(Act15Test, LeavingDuringTheFlowStopsItWithItsCircles) {
   UntilCapLit();
   Tap(Cap());
   // The gun takes the first second, and circles leave at 1, 2 and 3 s, so three are under way.
   world.RunFor(3.5);
   ASSERT_EQ(Live(), 3u);
-  const size_t errors = Errors();
-  Nav()->BtnPreClicked();
-  ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 14; }, 3.0));
+  // Copied, because the page may be gone after the leave.
+  const auto circles = Gun()->CricleTemplates;
   // With the 3.5 s already played this goes beyond the 11 s at which the flow would have ended, so
-  // a flow that lived on would have logged its stop by now.
-  world.RunFor(8.0);
-  EXPECT_EQ(Errors(), errors) << world.log().Joined();
-  EXPECT_FALSE(world.log().Contains("[bus] act 15 fuel stopped"));
-  EXPECT_EQ(shell->subTaskOverCalls, 0);
-  EXPECT_EQ(RecordFile().find(R"({"SceneID":15,)"), std::string::npos);
+  // a flow that lived on would have logged its stop by then.
+  ExpectLeavingEndsTheAct(8.0);
+  for (const auto& circle : circles)
+    EXPECT_FALSE(circle && circle.get()->activeInHierarchy()) << "a circle stayed behind on act 14";
+}
+
+TEST_F(Act15Test, LeavingDuringTheNarrationEndsTheAct) {
+  EnterAndOpen(15, 14);
+  world.RunFor(0.5);
+  ASSERT_FALSE(Act()->GetNodeActive("mTyreLight")) << "the narration still plays";
+  ExpectLeavingEndsTheAct(8.0);
+}
+
+TEST_F(Act15Test, LeavingWhileTheGunGoesInStartsNoFlow) {
+  UntilCapLit();
+  Tap(Cap());
+  world.RunFor(0.5);
+  ASSERT_TRUE(Act()->Clicked);
+  ASSERT_TRUE(Gun()->CricleTemplates.empty()) << "the gun is still going in";
+  // The stop would be due 11 s after the tap.
+  ExpectLeavingEndsTheAct(11.0);
 }
 
 TEST_F(Act15Test, AHoseWithoutPointsIsLoggedAndTheActStillEnds) {
